DrawEdge paints outside the rectangle it is given when that rectangle is empty or too small for both rings, so a very short or narrow control gets stray lines over its neighbours. With BF_ADJUST it can also hand back a rectangle whose sides have crossed. Edges should stay inside the rectangle, an empty rectangle should be left undrawn and unchanged, and adjusting should never make sides cross.

Ring draws its lines from the current rectangle without asking whether there is room for them. The top line always covers rc.top to rc.top + 1 and the bottom line always covers rc.bottom - 1 to rc.bottom. The check in Line looks only at the one-pixel strip it receives, and that strip is non-empty in its thin direction even when the rectangle around it has no height. The sides then move in by a pixel unconditionally, so a ring that uses up the last row or column leaves top greater than bottom, or left greater than right, for the next ring.

Take {10, 10, 30, 11} with EDGE_SUNKEN and BF_RECT | BF_ADJUST. The outer ring paints row 10 and leaves {11, 11, 29, 10}. The inner ring then paints row 11 for its top and row 9 for its bottom, both outside the rectangle, and the caller gets back {12, 12, 28, 9}. With the new behaviour the outer ring still paints row 10 but leaves {11, 11, 29, 11}, the inner ring finds that empty and draws nothing, and the caller gets {11, 11, 29, 11}. For {10, 10, 30, 10}, which is empty from the start, rows 8 to 11 are painted today; afterwards nothing is painted and the rectangle comes back unchanged.

I considered clipping the strips inside Line or setting a clip region on the DC. Either would hide the stray pixels, but the crossed rectangle would still reach BF_ADJUST callers, and a clip region would be DC state to save and restore. Making Ring stop on an empty rectangle and keeping its inset from crossing solves both at the source. Once the rectangle has at least one row and one column, each of the four strips lies inside it or is empty, so Line needs no further limit. The emptiness test is then wanted in Line, in Ring and before the BF_MIDDLE fill, so I give it one small helper.

The inset moves the left or top side first and then the right or bottom side only if there is still a gap. A span of one pixel with both sides drawn therefore collapses onto its right or bottom edge, and a span of two or more gives the same result as now. In a one-pixel span the bottom and right colours still win, because the drawing order does not change. DrawEdge still returns TRUE for an empty rectangle, since that is not an error. One call draws EDGE_ETCHED with BF_LEFT alone in the popup menu; its rectangle is probably at least two pixels wide, but that has to be checked, because a narrower one would lose its second line.

A test should paint a margin around rectangles zero, one, two and three pixels high and wide, and check that the margin keeps its colour for both rings. It should also pin the adjusted rectangles above, including the unchanged empty one, and one ordinary size to show that the usual inset of two pixels per side remains.

@@ -40,17 +40,34 @@
     return {bSoft ? COLOR_BTNSHADOW : COLOR_3DDKSHADOW, COLOR_3DLIGHT};
 }
 
+bool IsEmpty(const RECT& rc)
+{
+    return rc.right <= rc.left || rc.bottom <= rc.top;
+}
+
 void Line(HDC hdc, int left, int top, int right, int bottom, int nColor)
 {
     const RECT rc{left, top, right, bottom};
-    if (rc.right > rc.left && rc.bottom > rc.top)
+    if (!IsEmpty(rc))
         FillRect(hdc, &rc, GetSysColorBrush(nColor));
 }
 
+// Moves the ends of a span of at least one pixel in by a pixel where asked.
+// A span of one pixel collapses onto its far end: the ends never cross.
+void Inset(LONG& nNear, LONG& nFar, bool bNear, bool bFar)
+{
+    if (bNear)
+        ++nNear;
+    if (bFar && nFar > nNear)
+        --nFar;
+}
+
 // Draws one ring on the sides asked and moves those sides in by a pixel.
+// An empty rectangle has no room for a ring: nothing is drawn and it stays
+// as it is, so that no ring leaves the rectangle of the edge.
 void Ring(HDC hdc, RECT& rc, RingColors colors, UINT flags)
 {
-    if (colors.nTopLeft < 0)
+    if (colors.nTopLeft < 0 || IsEmpty(rc))
         return;
     if (flags & BF_TOP)
         Line(hdc, rc.left, rc.top, rc.right - 1, rc.top + 1, colors.nTopLeft);
@@ -60,10 +77,8 @@
         Line(hdc, rc.left, rc.bottom - 1, rc.right, rc.bottom, colors.nBottomRight);
     if (flags & BF_RIGHT)
         Line(hdc, rc.right - 1, rc.top, rc.right, rc.bottom, colors.nBottomRight);
-    rc.left += (flags & BF_LEFT) ? 1 : 0;
-    rc.top += (flags & BF_TOP) ? 1 : 0;
-    rc.right -= (flags & BF_RIGHT) ? 1 : 0;
-    rc.bottom -= (flags & BF_BOTTOM) ? 1 : 0;
+    Inset(rc.left, rc.right, (flags & BF_LEFT) != 0, (flags & BF_RIGHT) != 0);
+    Inset(rc.top, rc.bottom, (flags & BF_TOP) != 0, (flags & BF_BOTTOM) != 0);
 }
 
 }  // namespace
@@ -77,7 +92,7 @@
     RECT rc = *qrc;
     Ring(hdc, rc, OuterColors(edge, grfFlags), grfFlags);
     Ring(hdc, rc, InnerColors(edge, grfFlags), grfFlags);
-    if ((grfFlags & BF_MIDDLE) && rc.right > rc.left && rc.bottom > rc.top)
+    if ((grfFlags & BF_MIDDLE) && !IsEmpty(rc))
         FillRect(hdc, &rc, GetSysColorBrush((grfFlags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE));
     if (grfFlags & BF_ADJUST)
         *qrc = rc;
